When a command is refused because the MD engine's SHAKE pairs are not the system's, the message gives two counts and, at most, says that the pairs are "other pairs (between other atoms or of other lengths)". A user cannot tell which constraints differ, and with SHAKE off and equal counts nothing hints that they differ at all. After the refusal, please report the pairs that only the engine has, those that only the system has, and those held at different lengths, each with a count and a few examples naming the atoms. Keep the refusal text itself as it is.

RefuseShakeApart already has everything needed to explain itself. ShakeApart fills `sys` and `eng`, and GetShared fills `held` with the pairs the system stores whether or not SHAKE is on. The function then reduces these lists to the three counts `nh`, `ns` and `ne`, and the message is built from those counts. The atoms and the lengths, which are what a user needs in order to find the cause, are dropped at that point.

The flag `others` shows the limit of this. It is true only when `nh == ne` and `g_mdcp.bshake` is set, and it adds the words "other pairs (between other atoms or of other lengths)". That text offers two explanations and does not choose between them, although the lists in hand settle the matter. With SHAKE off, `others` is false even if the stored pairs differ, so a user who reads 10 and 10 sees only the switch.

Take an engine built with 10 bonds to hydrogen at 1.09 A, and a system that now holds the same 10 bonds at 1.111 A with SHAKE on. Today the message says that the engine constrains 10 SHAKE pairs and that the system now holds 10 other pairs with SHAKE on. With the new lines the same message is followed by "* SHAKE pairs held at other lengths: 10", with the first four pairs in brackets, each giving 1.09 A in the engine and 1.111 A in the system, and then an ellipsis.

For a second case, suppose the engine has the pairs 0-1 and 0-2, the system has 0-2 and 0-3, and all lengths are equal. The counts are 2 and 2, so today's text is again the ambiguous one. The comparison now leaves 0-1 on the engine's side and 0-3 on the system's side, and each is reported on its own line with the names of its atoms. The common pair 0-2 is not mentioned.

I keep the refusal as it stands and log the details after it. Scripts and tests may match the existing sentence, and it already carries the advice to rebuild. Putting atom names inside it would also make a long sentence unreadable. The new lines start with a single "*", as the informative line of TellEngineReplaced does, so that the "**" line remains the failure itself.

The comparison is between `eng` and `held`, not between `eng` and `sys`. The existing comment says that SystemShake gives no pairs when SHAKE is off, so comparing with `sys` would report every engine pair as missing from the system after a plain switch-off. With `held`, a switch-off that leaves the pairs alone produces no extra line. That is right, because the switch is then the whole difference and the refusal already states it.

The shared form is a flat list holding i, j and the squared length of each pair. I turn each record into a `std::array` of three doubles, whose built-in comparison is lexicographic, so sorting orders the pairs by their atoms and then by length. `std::set_difference`, run once in each direction, removes all records that are identical on both sides. What is left is exactly the difference between the two lists.

mdpsf.h documents this form as sorted, so the extra sort looks redundant. I still do it, because `std::set_difference` needs both ranges in exactly the order it compares by, including the order of two records of the same pair with different lengths. The sort runs only on a path that ends in a refused command, so its cost does not matter even for a large solvated system.

The leftovers then need one more pass, since a changed length appears in both of them. I walk the two in step. When i and j agree, the two records are one pair at two lengths. Otherwise the smaller record has no counterpart and goes to its own side, and when one list runs out, the rest of the other is appended. Removing identical records first matters when a pair is stored twice with different lengths, because a direct walk by atoms alone could match the wrong copies.

Repeated pairs also affect the wording. The pair-adding calls of CmdPSF can append duplicates, so the system may hold a pair twice that the engine holds once. The comparison matches records one to one, so the second copy is left over. A phrase such as "the engine does not constrain" would be false there, whereas "without a match in the engine" is true both for a repeated pair and for a missing one.

Lengths are compared exactly, in their squared form. NoteShakeChange's snapshot is compared with `held` in the same way, and a tolerance could hide the only difference that led to the refusal. If ShakeApart allows for rounding, a length change that is only rounding could be listed beside a real difference; that is still to be checked. Lengths are printed as square roots with `%.8g`, which shows 1.09 as 1.09 and still reveals a small change.

Each kind lists at most four pairs, followed by an ellipsis when there are more, so a system with thousands of rigid waters does not flood the log. The full count is always given. An atom is named by GetAtomResidDesc and its atom name, that is, by segment, residue number, residue name and name, which users can put into a selection. The indices are valid for both lists, because the header describes this refusal for an engine whose atoms are the system's.

Nothing else about the function changes. It returns true and false in the same cases, the counts keep their values, and `others` still controls the same words. The new code makes no collective call of its own, so it adds no synchronisation to a parallel run. The division by 3 moves into ShakePairCount, so that the counts and the comparison read the record width from one constant.

A test should pin down five situations: a changed length only, different atoms with equal counts, a system with additional pairs, SHAKE switched off with the same pairs, and SHAKE switched off with different pairs. The fourth should give the refusal and no detail line. A system with five unmatched pairs is also worth checking, because it should show a count of 5, four names and the ellipsis, while exactly four pairs should show no ellipsis.

@@ -1,5 +1,11 @@
 // Helpers shared by the command handlers (see the header).
 #include "commands/cmd_common.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "base/mdsysutility.h"
 #include "base/mpiutility.h"
@@ -21,7 +27,8 @@
 // HaveForceField and PatchRecordsHold return true to go on, while the Refuse functions return true
 // to stop. State is shared through g_psf, g_core and g_mdcp. NoteShakeChange has to run after a
 // shake line has changed the setup, because RefuseShakeApart compares that snapshot with what the
-// system holds later. StopAsked and OnFileWriter communicate in a parallel run, so every process
+// system holds later. After its refusal RefuseShakeApart also logs which pairs differ between the
+// engine and the system. StopAsked and OnFileWriter communicate in a parallel run, so every process
 // must reach them.
 int LeadingWord(const CmdCmd* c, CmdString* word)
 {
@@ -200,6 +207,11 @@
 
 namespace {
 
+// numbers to a pair in a SHARED_SHAKE list: i, j and the squared length
+const size_t kShakeWidth = 3;
+// pairs named in each line on how the engine's and the system's differ
+const size_t kShakeShown = 4;
+
 // the shake line that last changed the system's SHAKE setup, and the setup
 // it left (in the form of enginehook::SystemShake, with the switch)
 struct tshake_change_ {
@@ -214,6 +226,99 @@
     return c;
 }
 
+// One pair of a SHARED_SHAKE list. Arrays compare number by number, so sorted triples stand in the
+// order of their atoms and, for the same two atoms, of their lengths.
+using tshake_triple_ = std::array<double, kShakeWidth>;
+
+// How the pairs of an engine and of a system differ; identical pairs are in none of the lists.
+struct tshake_apart_ {
+    std::vector<tshake_triple_> engine;  // without a match in the system
+    std::vector<tshake_triple_> system;  // without a match in the engine
+    // the same two atoms at two lengths: the engine's pair, then the system's
+    std::vector<std::pair<tshake_triple_, tshake_triple_>> lengths;
+};
+
+int ShakePairCount(const std::vector<double>& flat)
+{
+    return (int)(flat.size() / kShakeWidth);
+}
+
+std::vector<tshake_triple_> ShakeTriples(const std::vector<double>& flat)
+{
+    std::vector<tshake_triple_> triples((size_t)ShakePairCount(flat));
+    for (size_t k = 0; k < triples.size(); ++k)
+        for (size_t d = 0; d < kShakeWidth; ++d) triples[k][d] = flat[kShakeWidth * k + d];
+    // set_difference needs exactly the order of the triples' own comparison, also between two
+    // records of one pair.
+    std::sort(triples.begin(), triples.end());
+    return triples;
+}
+
+tshake_apart_ CompareShake(const std::vector<double>& engine, const std::vector<double>& system)
+{
+    const std::vector<tshake_triple_> eng = ShakeTriples(engine), sys = ShakeTriples(system);
+    // Identical records go first, one for one, so that a pair stored twice is matched with its
+    // equal and not with its copy of another length.
+    std::vector<tshake_triple_> e, s;
+    std::set_difference(eng.begin(), eng.end(), sys.begin(), sys.end(), std::back_inserter(e));
+    std::set_difference(sys.begin(), sys.end(), eng.begin(), eng.end(), std::back_inserter(s));
+    tshake_apart_ apart;
+    size_t i = 0, j = 0;
+    while (i < e.size() && j < s.size()) {
+        if (e[i][0] == s[j][0] && e[i][1] == s[j][1]) {
+            apart.lengths.push_back(std::make_pair(e[i], s[j]));
+            ++i;
+            ++j;
+        } else if (e[i] < s[j]) {
+            apart.engine.push_back(e[i++]);
+        } else {
+            apart.system.push_back(s[j++]);
+        }
+    }
+    apart.engine.insert(apart.engine.end(), e.begin() + (long)i, e.end());
+    apart.system.insert(apart.system.end(), s.begin() + (long)j, s.end());
+    return apart;
+}
+
+// "segname resid resname name - segname resid resname name"
+CmdString ShakePairText(const CmdPSF& psf, const tshake_triple_& pair)
+{
+    const int a = (int)pair[0], b = (int)pair[1];
+    return psf.GetAtomResidDesc(a) + " " + psf.GetAtomName(a) + " - " + psf.GetAtomResidDesc(b) + " " +
+           psf.GetAtomName(b);
+}
+
+// One line with the count of a kind of difference and its first pairs; nothing for a count of 0.
+void TellShakePairs(const char* kind, size_t count, const std::function<CmdString(size_t)>& text)
+{
+    if (count == 0) return;
+    CmdString list;
+    for (size_t k = 0; k < count && k < kShakeShown; ++k) {
+        if (k > 0) list += "; ";
+        list += text(k);
+    }
+    if (count > kShakeShown) list += "; ...";
+    CsysUtility::logpfs("* SHAKE pairs %s: %d (%s)\n", kind, (int)count, list.c_str());
+}
+
+// Both lists in the form of SHARED_SHAKE, with the atom indices of psf.
+void TellShakeApart(const CmdPSF& psf, const std::vector<double>& engine, const std::vector<double>& system)
+{
+    const tshake_apart_ apart = CompareShake(engine, system);
+    TellShakePairs("of the engine without a match in the system", apart.engine.size(),
+                   [&](size_t k) { return ShakePairText(psf, apart.engine[k]); });
+    TellShakePairs("of the system without a match in the engine", apart.system.size(),
+                   [&](size_t k) { return ShakePairText(psf, apart.system[k]); });
+    TellShakePairs("held at other lengths", apart.lengths.size(), [&](size_t k) {
+        const std::pair<tshake_triple_, tshake_triple_>& both = apart.lengths[k];
+        CmdString lengths;
+        // The lists hold squared lengths.
+        lengths.format(": %.8g A in the engine, %.8g A in the system", std::sqrt(both.first[2]),
+                       std::sqrt(both.second[2]));
+        return ShakePairText(psf, both.first) + lengths;
+    });
+}
+
 }  // namespace
 
 void cmdutil::NoteShakeChange(const CmdString& what)
@@ -234,10 +339,10 @@
     // when it is off)
     std::vector<double> held;
     g_psf->GetShared(SHARED_SHAKE, &held);
-    const int nh = (int)(held.size() / 3), ns = (int)(sys.size() / 3), ne = (int)(eng.size() / 3);
+    const int nh = ShakePairCount(held), ns = ShakePairCount(sys), ne = ShakePairCount(eng);
     CmdString holds;
     // With equal counts and SHAKE on, the two numbers alone would look like no difference, so the
-    // message says that the pairs themselves differ.
+    // message says that the pairs themselves differ; the lines after it name them.
     const bool others = nh == ne && g_mdcp.bshake;  // as many, between other atoms or of other lengths
     holds.format("%d%s with SHAKE %s", nh, others ? " other pairs (between other atoms or of other lengths)" : "",
                  g_mdcp.bshake ? "on" : "off");
@@ -257,6 +362,9 @@
     CsysUtility::logpfs("** %s: the MD engine constrains %d SHAKE pairs (taken when it was built) and the system now "
                         "holds %s: rebuild it (build core) first, which then %s\n",
                         command, ne, holds.c_str(), next.c_str());
+    // Compared with the pairs held and not with sys: after a mere "shake off" sys is empty and
+    // every pair of the engine would be named, though only the switch differs.
+    TellShakeApart(*g_psf, eng, held);
     return true;
 }
 
